When one of the help guide tests fails, its output says too little to act on. A page that cannot be rendered comes back empty, and whatever pdftoppm wrote about it is thrown away. A missing tool, a damaged PDF and an unloadable picture therefore all look alike. Please make a failing guide test explain itself: how pdftoppm ended and what it said, what the file holds when it is not a PDF, and where the page count stopped. Ink in the left margin should give one readable failure instead of one for each row. What the tests accept must stay the same.

The root of the problem is `render_page`. It builds a pdftoppm command that ends in `2>/dev/null`, compares the result of `std::system` with 0, and otherwise returns an empty `picture_rec_`. The exit status is used for that one comparison and then lost, and the tool's own messages never reach anybody. An empty result can mean that pdftoppm is not installed, that it rejected the PDF, that it was killed, or that it succeeded and `load_picture_file_` could not read the PNG. These cases need different repairs, but a caller cannot tell them apart.

The first-page test shows the effect. On an empty result it prints "pdftoppm could not render" and the path, which sends the reader to the PDF even when the tool is simply absent from the machine. It is also the wrong statement when pdftoppm ends with 0 and the picture fails to load. The multi-page test is worse off, because its checks on empty pages carry no message at all.

I let `render_page` fill a `why` string next to the picture it returns. Logging straight to stderr from inside the function is the obvious alternative, but it does not suit the page count. That loop asks for pages until one does not render, so a failed render is the normal way for it to end, and every passing run would print an error. With the reason handed back, the test decides whether it matters, and it appears only in the message of a failed check. I make the parameter a plain reference, since every call in these tests has a use for it.

The messages go to a file in the temporary folder that `render_page` already creates, and `read_file_bytes_` reads them back before the folder is deleted. Redirecting there adds no real new way to fail, because the PNG has to be written to the same folder anyway. A damaged PDF can make the tool repeat itself at length, so I quote at most the first 1000 bytes. When the messages are empty or the file cannot be read, the reason still says how the command ended.

The value from `std::system` is not an exit code, so it has to be decoded. A value of -1 means the command could not be run, a signal is reported by its number, and otherwise `WEXITSTATUS` gives the code. This needs `sys/wait.h`, which fits a file that already includes `unistd.h`. Exit code 127 deserves a hint, because that is how the shell answers for a command it does not find. Take a machine without pdftoppm: today the first-page test says only that pdftoppm could not render the path. With the change it gives the path followed by "page 1: pdftoppm ended with exit code 127 (not installed?)", probably with the shell's own "not found" line after it.

The check for the PDF signature has a similar weakness. It compares `bytes->rfind("%PDF-", 0)` with 0, so a file that begins with `<html>` fails by showing `std::string::npos`, which is 18446744073709551615 on a 64-bit system. That number says nothing about the file. I add the first 16 bytes and the size, passing the bytes through `testing::PrintToString` so that unprintable ones are escaped. The check before it prints just the path, so I also let it say whether the file is missing or exists but cannot be read.

The left margin check has the opposite fault, since it says too much. It runs one `EXPECT_EQ` per row, so a grey mark of colour 0x808080 over rows 100 to 139 gives 40 failures, each comparing 8421504 with 16777215. I count the marked rows, remember the first one and check the count once. The same mark then gives a single failure with a count of 40 and the first row at 100. The condition on each pixel is the same, so a page passes exactly when it passes today.

In the multi-page test, `why` holds the reason for page `last + 1` when the loop ends on a page that does not render. The following call renders page `last` again and overwrites it, so I copy it to `stopped` first. If page 3 fails because the tool crashed, the loop settles on 2 as it does now. Should the ink check on page 2 then fail, its message shows why page 3 was not counted. When `last` reaches 20, page 20 has rendered, and the message of the `EXPECT_LT` check can say so.

The thresholds, the page limit and the conditions for an empty result stay as they are, so a healthy guide passes without extra output. I do not add a check on the wording or the exit code that pdftoppm uses past the last page, because those probably vary between its versions. The new texts are best confirmed by hand, once with pdftoppm out of the `PATH` and once with a truncated PDF.

@@ -1,6 +1,7 @@
 // The user's guide that the build sets beside the program, where the help command opens it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +16,35 @@
 
 const std::string help_pdf = std::string(ARVEX_BINARY_DIR) + "/bin/help/help.pdf";
 
-// Page n of the guide rendered back at 50 dots per inch; empty when it cannot be.
-picture_rec_ render_page(int n) {
+// How a command ended, in words; status is what std::system answered.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's answer for a command it does not find.
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (not installed?)" : "");
+}
+
+// Page n of the guide rendered back at 50 dots per inch; empty when it cannot be, and why then
+// gets the reason, with what pdftoppm said (why is empty on success).
+picture_rec_ render_page(int n, std::string& why) {
   const fs::path dir = fs::temp_directory_path() / ("arvex_help_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path messages = dir / "messages.txt";
   const std::string page = std::to_string(n);
   const std::string cmd = "pdftoppm -r 50 -png -singlefile -f " + page + " -l " + page + " '" + help_pdf + "' '" +
-                          (dir / "page").string() + "' 2>/dev/null";
+                          (dir / "page").string() + "' 2>'" + messages.string() + "'";
   picture_rec_ p;
-  if (std::system(cmd.c_str()) == 0) load_picture_file_((dir / "page.png").string(), p);
+  const int status = std::system(cmd.c_str());
+  if (status == 0) load_picture_file_((dir / "page.png").string(), p);
+  why.clear();
+  if (p.empty_()) {
+    why = "page " + page + ": pdftoppm " + ending(status);
+    if (status == 0) why += ", but its picture cannot be loaded";
+    const std::string said = read_file_bytes_(messages.string()).value_or("");
+    if (!said.empty()) why += ", saying: " + said.substr(0, 1000);
+  }
   fs::remove_all(dir);
   return p;
 }
@@ -44,15 +64,17 @@
 
 TEST(HelpFile, IsAPdfBesideTheProgram) {
   const std::optional<std::string> bytes = read_file_bytes_(help_pdf);
-  ASSERT_TRUE(bytes) << help_pdf;
-  EXPECT_EQ(bytes->rfind("%PDF-", 0), 0u);
+  ASSERT_TRUE(bytes) << help_pdf << (fs::exists(help_pdf) ? " cannot be read" : " is missing");
+  EXPECT_EQ(bytes->rfind("%PDF-", 0), 0u) << help_pdf << " holds " << bytes->size() << " bytes and starts with "
+                                          << testing::PrintToString(bytes->substr(0, 16));
   // Nothing half-written is left beside it.
   EXPECT_FALSE(fs::exists(help_pdf + ".part"));
 }
 
 TEST(HelpFile, FirstPageRendersAsAnA4SheetOfText) {
-  const picture_rec_ first = render_page(1);
-  ASSERT_FALSE(first.empty_()) << "pdftoppm could not render " << help_pdf;
+  std::string why;
+  const picture_rec_ first = render_page(1, why);
+  ASSERT_FALSE(first.empty_()) << help_pdf << ", " << why;
   const picture_image_rec_& im = first.images[0];
   // A4 portrait at 50 dpi: 413 x 585 pixels.
   EXPECT_NEAR(im.width, 413, 2);
@@ -62,18 +84,26 @@
   for (int band = 0; band < 7; ++band)
     EXPECT_GT(ink_share(im, 0.15 + band * 0.1, 0.25 + band * 0.1), 0.003) << "band " << band;
   EXPECT_LT(ink_share(im, 0.0, 1.0), 0.2);
-  for (int y = 0; y < im.height; ++y) EXPECT_EQ(im.pixel_(4, y) & 0xFFFFFFu, 0xFFFFFFu) << "left margin at " << y;
+  // Counted first, so that a mark down the margin is one failure and not one for each row.
+  int marked = 0, first_marked = -1;
+  for (int y = 0; y < im.height; ++y)
+    if ((im.pixel_(4, y) & 0xFFFFFFu) != 0xFFFFFFu && marked++ == 0) first_marked = y;
+  EXPECT_EQ(marked, 0) << "rows with ink in the left margin, the first at " << first_marked;
 }
 
 TEST(HelpFile, TheWholeGuideFollows) {
   // The guide runs over more than one page; the page after its last renders nothing.
-  EXPECT_FALSE(render_page(2).empty_());
+  std::string why;
+  const picture_rec_ second = render_page(2, why);
+  EXPECT_FALSE(second.empty_()) << why;
   int last = 2;
-  while (last < 20 && !render_page(last + 1).empty_()) ++last;
-  EXPECT_LT(last, 20);
-  const picture_rec_ end = render_page(last);
-  ASSERT_FALSE(end.empty_());
-  EXPECT_GT(ink_share(end.images[0], 0.0, 0.5), 0.001);
+  while (last < 20 && !render_page(last + 1, why).empty_()) ++last;
+  const std::string stopped = why;  // why the page after the last one did not render
+  EXPECT_LT(last, 20) << "page " << last << " still renders";
+  const picture_rec_ end = render_page(last, why);
+  ASSERT_FALSE(end.empty_()) << why;
+  EXPECT_GT(ink_share(end.images[0], 0.0, 0.5), 0.001)
+      << "page " << last << " was taken for the last; after it: " << stopped;
 }
 
 TEST(BesideTheProgram, TemplatesFolderIsMade) {
